The simulated host accepts its airport list only as JSON, although the OurAirports data whose field names it uses is also handed around as CSV. Anyone holding a CSV must convert it before a test or simulated flight can use it.

Let the airport list also be a CSV file, recognised by a file name ending in .csv or .CSV, with the same column names as the JSON fields. Quoted cells with commas, line breaks or doubled quotes must load correctly, and a malformed CSV must fail with an error naming the file. Other file names stay JSON.

`loadAirports` opens the file and hands the stream straight to `nlohmann::json::parse`. There is no other way in, so a CSV airport list is refused whatever it contains. The only thing the user learns is that the list is not JSON and where the parser stopped, which is true but unhelpful when the file is a perfectly good table with the right column names.

The need comes from the data itself. The comment at the top of the file says that the list uses OurAirports' fields, and those fields are the columns of a table. Someone who wants a realistic set of airports for a simulated flight probably starts from a CSV and has to run a converter whose only purpose is to satisfy this function.

The cheapest sound design is to turn the CSV into the JSON array of objects that the loader already consumes. The reader yields one object per record, keyed by the header's column names, with each cell kept as a string. The array check and everything after it then work on one shape, so there is one set of rules for what an airport needs. The alternative is to build `Airport` records directly from cells, but that would repeat the number parsing and the field checks, and the two copies could drift apart.

Keeping the cells as strings relies on the code that converts an entry. `field` reports "airport with a bad" value for text it rejects, so it probably accepts numeric strings as well as numbers. That still has to be confirmed with a test that loads coordinates from CSV, because a CSV reader cannot know which columns are numeric without hard-coding them.

Empty cells need a decision. I leave the field out of the object when its cell is empty, so an empty cell means the same as an absent JSON member. An airport without an `ident` or a latitude should then fail as an incomplete JSON entry does, and an empty elevation should count as an absent one. That last point depends on the loader's elevation rule, which I expect to be lenient but will check with a test.

The format is chosen by file name: `isCsvName` accepts names ending in ".csv" or ".CSV", and any other name goes to the JSON parser. Sniffing the content is tempting, but a damaged JSON file could then be taken for a table and would get a misleading message instead of "is not JSON". The visible consequence is that JSON stored under a .csv name no longer loads. That naming is odd enough that I accept it, and the task asks for recognition by name. A mixed-case ending such as ".Csv" still means JSON.

Splitting lines on commas is not enough, because airport names can contain commas. `readCsvRecord` therefore works character by character. Inside a quoted cell, commas and line breaks are ordinary text and a doubled quote stands for one quote. A quote opens a quoted cell only while the cell is still empty, so a stray quote in the middle of an unquoted name is kept as text. Outside quotes a carriage return is dropped, which handles Windows line endings, and the last record needs no final newline.

Take a file `airports.csv` with the header `ident,name,latitude_deg,longitude_deg` and the record `LSZH,"Zurich, Main",47.458056,8.548056`. Today the parser stops at the first letter of `ident`, and the caller gets a `std::runtime_error` beginning "the airport list airports.csv is not JSON: ". With the new reader the record has four cells, the second being `Zurich, Main` with its comma, and the array holds one object with four string members. The same text saved as `airports.json` still fails with the "is not JSON" message.

Malformed tables should fail loudly. If the record above loses its quotes, it has five cells against four columns, and the error reads "the airport list airports.csv: record 1 has 5 cells for 4 columns". Without this check the coordinates would shift by one column. The record number counts airports after the header and skips blank lines; I prefer it to a line number, since a quoted cell may span several lines. A quote that is never closed raises its own error at the end of the file.

The header gets one check: it must contain an `ident` column. This covers an empty file, whose header is a single empty cell, and also JSON saved under a .csv name, where a bare `[]` would otherwise look like a header with no records and silently give zero airports. A header with `ident` and no records is accepted as an empty list, just as an empty JSON array passes the array check. A leading UTF-8 byte order mark is skipped before the header is read, because otherwise the first column's name would carry three extra bytes, and a quoted first name would not be recognised as quoted.

The errors fit the existing `try` block. `nlohmann::json::exception` derives from `std::exception` and not from `std::runtime_error`, so a second handler for `std::runtime_error` catches only the CSV reader's complaints and prefixes the file name, while the JSON handler and its text stay as they are. When a file cannot be parsed, callers still see the one exception type that the header promises for `loadAirports`. The parameter keeps the name `jsonFile`, which the header declares, and a comment on the function states the rule. `std::find` calls for `<algorithm>`, and the `std::istream` parameters for `<istream>`.

Tests should load the same airports once as JSON and once as CSV and compare what `XPLMFindNavAid` and `XPLMGetNavAidInfo` return for both. Further cases should cover a name with a comma and a doubled quote, an empty elevation cell, Windows line endings, a byte order mark, and a last record without a newline. The failures worth pinning down are a wrong cell count, an unclosed quote and a header without `ident`, each with the file name in the message. One more case should confirm that CSV text under a .json name is still refused as not JSON.

@@ -1,14 +1,16 @@
-// The navigation database: airports from a JSON airport list (OurAirports' fields), searched as
+// The navigation database: airports from a JSON or CSV list (OurAirports' fields), searched as
 // XPLMFindNavAid does. Only airports exist; every other kind of aid is simply not found.
 
 #include "host_state.h"
 
 #include "XPLMNavigation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <stdexcept>
 
 namespace simhost {
@@ -37,6 +39,71 @@
         }
     }
     throw std::runtime_error(std::string("airport with a bad ") + key);
+}
+
+// Reads the next CSV record into cells; false at the end of the file. A quoted cell may hold
+// commas, line breaks and doubled quotes, each pair of which stands for one quote.
+bool readCsvRecord(std::istream& in, std::vector<std::string>& cells) {
+    cells.assign(1, std::string());
+    bool any = false, quoted = false;
+    char c = 0;
+    while (in.get(c)) {
+        any = true;
+        if (quoted) {
+            if (c != '"') {
+                cells.back() += c;
+            } else if (in.peek() == '"') {
+                cells.back() += static_cast<char>(in.get());
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"' && cells.back().empty()) {
+            quoted = true;
+        } else if (c == ',') {
+            cells.emplace_back();
+        } else if (c == '\n') {
+            return true;
+        } else if (c != '\r') {
+            cells.back() += c;
+        }
+    }
+    if (quoted) {
+        throw std::runtime_error("a quoted cell is not closed");
+    }
+    return any;
+}
+
+// A CSV list in the shape of the JSON one: an array of objects keyed by the header's column names.
+// Cells stay strings, and an empty cell leaves its field out.
+nlohmann::json readCsv(std::istream& in) {
+    // A UTF-8 byte order mark (EF BB BF) is not part of the first column's name.
+    if (in.peek() == 0xEF) {
+        in.ignore(3);
+    }
+    std::vector<std::string> header, cells;
+    readCsvRecord(in, header);
+    if (std::find(header.begin(), header.end(), "ident") == header.end()) {
+        throw std::runtime_error("the CSV header has no ident column");
+    }
+    nlohmann::json list = nlohmann::json::array();
+    while (readCsvRecord(in, cells)) {
+        if (cells.size() == 1 && cells[0].empty()) {
+            continue; // a blank line
+        }
+        if (cells.size() != header.size()) {
+            throw std::runtime_error("record " + std::to_string(list.size() + 1) + " has " +
+                                     std::to_string(cells.size()) + " cells for " +
+                                     std::to_string(header.size()) + " columns");
+        }
+        nlohmann::json entry = nlohmann::json::object();
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (!cells[i].empty()) {
+                entry[header[i]] = cells[i];
+            }
+        }
+        list.push_back(std::move(entry));
+    }
+    return list;
 }
 
 // Great-circle distance on a unit sphere (haversine); enough to rank airports.
@@ -63,6 +130,11 @@
     out[n] = '\0';
 }
 
+bool isCsvName(const std::string& file) {
+    const std::string ending = file.size() < 4 ? std::string() : file.substr(file.size() - 4);
+    return ending == ".csv" || ending == ".CSV";
+}
+
 const Airport* airportAt(XPLMNavRef ref) {
     const auto& airports = world().airports;
     // A nav ref is simply the index into the airport list.
@@ -71,6 +143,7 @@
 
 } // namespace
 
+// A file whose name ends in ".csv" or ".CSV" is read as CSV, any other as JSON.
 void loadAirports(const std::string& jsonFile) {
     std::ifstream in(jsonFile);
     if (!in) {
@@ -78,9 +151,11 @@
     }
     nlohmann::json list;
     try {
-        list = nlohmann::json::parse(in);
+        list = isCsvName(jsonFile) ? readCsv(in) : nlohmann::json::parse(in);
     } catch (const nlohmann::json::exception& e) {
         throw std::runtime_error("the airport list " + jsonFile + " is not JSON: " + e.what());
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("the airport list " + jsonFile + ": " + e.what());
     }
     if (!list.is_array()) {
         throw std::runtime_error("the airport list " + jsonFile + " is not a JSON array");
